Reading a region's parameters refuses the whole block when an on/off setting is given as true or false. The scan, LFO and pitch retrigger settings are switches in meaning, but only a number is accepted for them, so a preset written by hand or by a script fails on the most natural spelling. The same happens to the old pitch selection in blocks from before the pitch range. True and false should be accepted for these settings and mean on and off. Numbers must read as they do today, other settings must still refuse true and false, and written output must stay numeric.

RegionParameters::fromJson walks the catalog and reads every region parameter with readNumber under its regionKey. readNumber accepts any JSON number, yields nothing for a missing or null member, and throws FormatError for every other type. That rule is right for a grain size or a rate, but it also covers parameters that are really switches stored as a double. For those, a JSON boolean is the obvious spelling, and it makes the read of the whole region fail.

The parameters I have in mind are scanRetrigger, lfo1Retrigger, lfo2Retrigger and pitchRetrigger. Each of them defaults to 1.0 in the block, and the name describes something that either happens or does not. The model already treats true and false as the normal form of a switch elsewhere, since readSwitchInto fills plain bool fields from exactly those values. A person who writes a preset by hand has no way to guess that one switch wants true while another wants 1.0.

There is a fifth case with a narrower condition. The comment above the old pitch conversion says that blocks from before the pitch range stored the pitch selection as a plain switch, yet the code only recognises that switch as the number 1.0. With grainPitchSelection set to true, readNumber throws before the conversion is reached. In such a block the value has only two meanings, so a boolean is unambiguous there as well.

Take a region block of {"lfo1Retrigger": false}. Today the loop calls readNumber, which throws FormatError with the text "lfo1Retrigger" in quotes followed by " is not a number", and the region is lost. With the new reading the boolean becomes 0.0, goes through block.set like any number, and the remaining fields keep their defaults. A block of {"lfo1Retrigger": 0} gives 0.0 both before and after.

Take also {"grainPitchSelection": true, "grainPitchMode": 1}, with no pitchRange key. Today it throws in the same way. With the new reading pitchBehavior becomes 1.0, the condition for the old selection holds, and the existing conversion runs just as it does for the number 1. If the same block also carries "pitchRange": 12, it is a newer block, and true is still refused as not being a number.

That last distinction is why the test for pitchRange has to be known before the loop rather than after it. I compute it once as beforePitchRange, move the comment that explains the key to that place, and use the same value in the loop and in the conversion. The check stays value.contains, so a null pitchRange still marks a newer block. Evaluating it in two places would invite the two to drift apart, and then a boolean could be accepted without being converted.

The simplest alternative is to let readNumber itself turn booleans into 0 and 1. I reject that because it is shared by every JSON reader of the model, and its contract says that anything other than a number is refused. Loosening it would let {"speed": true} pass as a speed of 1, which hides a damaged file. The leniency belongs here, where the meaning of each parameter is known.

Another option is to derive the list from the catalog, for example by taking every choice parameter whose range is 0 to 1. That needs no list, but a choice between two named alternatives is not necessarily a switch, and true would then silently select whichever alternative happens to be number 1. An explicit array of the four retrigger parameters is short and says what is meant. Its cost is that a future on/off region parameter has to be entered by hand, and forgetting it only leaves that parameter refusing booleans as it does now.

The new helper readRegionNumber looks at the member first and handles it itself only when it is a boolean and the parameter accepts one. Everything else goes to readNumber unchanged, so missing and null members still give no value, and texts or arrays still throw the same message. A retrigger written as "on" is therefore still refused. I do not want to open a second vocabulary of words when JSON already has a type for this.

The numbers for off and on get names, kSwitchOff and kSwitchOn, and kOldPitchSelectionOn is defined through kSwitchOn. This ties the value that a boolean true produces to the value that the conversion compares against. The comparison is an exact one between doubles, so it matters that both sides come from the same constant. The value still passes through block.set, which probably leaves 0.0 and 1.0 alone for these parameters, because 1.0 is already the retrigger default and the conversion already relies on 1.0 surviving for pitchBehavior.

Nothing changes in writing. toJson keeps storing the result of get for each region parameter, which is a double, so a block read with true is written back as 1.0 and older versions can still read it. I note this next to toJson, since a reader of the two functions would otherwise wonder why one accepts a form that the other never produces. The comment on fromJson needs the same addition, because saying only that it mirrors toJson is no longer the full story. The project and preset readers call for no adjustment: they get a filled block where they used to get an exception.

Tests should pin down true and false for each of the four retrigger keys, and that the result equals the one from 1 and 0. For the old pitch selection they should compare the whole block read from true with the one read from 1, both with and without a pitch mode, and check that false leaves the selection off. The refusals matter just as much: grainPitchSelection as true beside a pitchRange, including a null one, and a boolean for a continuous parameter such as speed. One round trip should confirm that a retrigger read from a boolean is written as a number.

@@ -20,15 +20,52 @@
 // 0..kHighestNote.
 constexpr int kHighestNote = 127;
 
+// The two states of an on/off parameter, which the blocks hold as a number like any other.
+constexpr double kSwitchOff = 0.0;
+constexpr double kSwitchOn = 1.0;
+
+// The region parameters that are switches in meaning. RegionParameters::fromJson accepts true and
+// false for them besides a number.
+constexpr SynthesisParameter kOnOffRegionParameters[] = {
+    SynthesisParameter::scanRetrigger,
+    SynthesisParameter::lfo1Retrigger,
+    SynthesisParameter::lfo2Retrigger,
+    SynthesisParameter::pitchRetrigger,
+};
+
 // The old pitch selection knew only "off" and "on"; "on" with a pitch mode meant a fully
 // varied melody without extra jitter.
-constexpr double kOldPitchSelectionOn = 1.0;
+constexpr double kOldPitchSelectionOn = kSwitchOn;
 
 // Copies the view into a std::string so it can serve as the object key in nlohmann::json's
 // operator[].
 std::string keyText (std::string_view key)
 {
     return std::string (key);
+}
+
+// Whether true and false name the states of the region parameter. The pitch selection was a plain
+// switch only in blocks from before the pitch range, so it accepts them only there.
+bool acceptsSwitch (SynthesisParameter p, bool beforePitchRange) noexcept
+{
+    if (p == SynthesisParameter::pitchBehavior)
+        return beforePitchRange;
+
+    return std::find (std::begin (kOnOffRegionParameters), std::end (kOnOffRegionParameters), p)
+        != std::end (kOnOffRegionParameters);
+}
+
+// Reads a region parameter under its regionKey. A boolean becomes kSwitchOn or kSwitchOff where
+// acceptsSwitch allows it; everything else follows readNumber, which refuses other types.
+std::optional<double> readRegionNumber (const nlohmann::json& value, SynthesisParameter p, bool beforePitchRange)
+{
+    const auto key = regionKey (p);
+    const auto* member = findMember (value, key);
+
+    if (member != nullptr && member->is_boolean() && acceptsSwitch (p, beforePitchRange))
+        return member->get<bool>() ? kSwitchOn : kSwitchOff;
+
+    return readNumber (value, key);
 }
 
 // Leaves the field unchanged when readSwitch returns an empty optional, so the block's default
@@ -121,7 +158,8 @@
 }
 
 // Region parameters are written under regionKey, which differs from parameterKey for transpose,
-// regionLevel and pitchBehavior.
+// regionLevel and pitchBehavior. Every parameter is written as a number, including the on/off ones
+// that fromJson also accepts as true or false.
 nlohmann::json RegionParameters::toJson() const
 {
     auto object = nlohmann::json::object();
@@ -136,12 +174,18 @@
 }
 
 // Mirrors toJson: defaults for anything absent, and regionKey names, so pitchBehavior is read from
-// "grainPitchSelection".
+// "grainPitchSelection". Beyond what toJson writes, the on/off parameters may be true or false, and
+// so may the pitch selection of a block from before the pitch range.
 RegionParameters RegionParameters::fromJson (const nlohmann::json& value)
 {
     requireObject (value, "a region's parameters");
 
     RegionParameters block;
+
+    // Blocks written before the pitch range existed stored the pitch selection as a plain
+    // switch. Every block written since carries "pitchRange" (even as null), which tells
+    // the two apart.
+    const bool beforePitchRange = ! value.contains ("pitchRange");
 
     const auto modeText = readTolerantly ([&] { return readText (value, "playbackMode"); });
     const auto mode = modeText ? playbackModeFromKey (*modeText) : std::nullopt;
@@ -150,13 +194,12 @@
 
     for (auto p : allParameters())
         if (isRegionParameter (p))
-            if (const auto number = readNumber (value, regionKey (p)))
+            if (const auto number = readRegionNumber (value, p, beforePitchRange))
                 block.set (p, *number);
 
-    // Blocks written before the pitch range existed stored the pitch selection as a plain
-    // switch. Every block written since carries "pitchRange" (even as null), which tells
-    // the two apart.
-    if (block.pitchBehavior == kOldPitchSelectionOn && ! value.contains ("pitchRange"))
+    // An old pitch selection that was on, whether stored as 1 or as true, is converted to the
+    // fields that replaced it.
+    if (beforePitchRange && block.pitchBehavior == kOldPitchSelectionOn)
     {
         // With a pitch mode set, pitchBehavior stays at 1.0, and pitchVariation and
         // grainPitchJitter are set so that the new fields reproduce the old selection.
